A colour well lets a person pick a colour through the dialog, but there is no way to carry a colour from one well to another, or to take one from another program, short of retyping its value. Give the well a context menu with "Copy Color" and "Paste Color". Copying should keep the opacity and also give text in the form that the tooltip uses. Pasting should accept colour data or text that Qt reads as a colour, and be disabled when the clipboard holds neither. A pasted colour should behave like one chosen in the dialog.

Today the constructor connects exactly one gesture: `clicked` leads to `choose`, and the file's opening comment says that this opens a `QColorDialog` whose accepted choice goes through `setColor()`. The well does write its colour out, as tooltip and accessible description, but neither can be put on the clipboard from here. Someone who wants two wells to match has to read the value from one and type it into the dialog of the other, and for a translucent colour the alpha has to be carried over as well.

A context menu fits better than more work on the click, because the click already has a meaning that should not change. I can build it without a new member or an event override: the constructor sets `Qt::CustomContextMenu` and handles `customContextMenuRequested` with a lambda. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but then the enabled state of the paste action would have to follow the clipboard all the time. Building the menu on request means the clipboard is read once, at the moment when the answer matters. I leave out keyboard shortcuts for the two actions, since the window probably has its own copy and paste shortcuts, and a second pair could become ambiguous.

Copying should offer two formats. Colour data, through `QMimeData::setColorData`, serves another well or any program that understands it, and it is not rounded to the eight bits per channel of the text form. That matters because the preferences fill a well from `colorOfDictionary`, which reads floats from 0 to 1. Text serves editors and everything else. The text should be the same string that the tooltip shows, so the choice between `HexRgb` and `HexArgb` that stands in `setColor` moves into a small helper used by both. Reading `accessibleDescription()` back instead would be fragile, as anyone can set that property from outside.

Pasting reads in the opposite order of generality: colour data if the clipboard has it, otherwise the text, trimmed and passed to `QColor::fromString`. Trimming is worthwhile because text copied from an editor often brings a line break along. `fromString` also understands names such as "red", and it reads eight hex digits with alpha first, which is exactly what `HexArgb` writes. A translucent colour therefore survives the trip through text too.

Take a well that holds red at alpha 128. Its tooltip is "#80ff0000" now and stays so; today a right click on it offers nothing of its own, while afterwards "Copy Color" puts the colour and the text "#80ff0000" on the clipboard. If the clipboard instead holds "#ff0000" followed by a newline, "Paste Color" gives the well an opaque red, and its tooltip reads "#ff0000".

Text that is no colour, such as "hello", or an empty clipboard yields an invalid `QColor`. This must not reach `setColor`, because an invalid colour has the name "#000000" and the well would quietly claim to be black. The paste action is therefore disabled in that case. The lambda keeps the colour that it read when the menu opened, so what gets pasted is the same value that decided the enabled state, even if the clipboard changes while the menu is up. `mimeData()` may return a null pointer, and I treat that as an empty clipboard.

Pasting calls `setColor`, so the description, the tooltip and the repaint follow as they do for any other new colour, and code that asks for `color()` gets the pasted value. One thing changes for the surroundings: the well now answers context menu requests itself, where they would by default be passed on to its parent. The two menu texts go through `tr()`, so any translations the program keeps probably need two new entries.

A test should pin down the round trip between two wells with a translucent colour, the copied text for an opaque and a translucent one, pasting of padded hex text, and the disabled action for "hello". Since `exec` blocks, such a test has to reach the open menu from a timer and trigger or inspect the action there. It should also check that the target's tooltip changes together with its colour.

@@ -2,12 +2,18 @@
  * A push button painted as a swatch of its colour, with a checkerboard showing through when the
  * colour is not opaque. Clicking opens a QColorDialog with an alpha channel. An accepted choice
  * goes through setColor(), which also updates the tooltip and accessible description and repaints.
+ * The context menu copies the colour, and pastes one from the clipboard through setColor() as well.
  */
 #include "widgets/ColorWell.h"
 
 #include "widgets/Colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -18,6 +24,32 @@
 constexpr int Margin = 3; // around the colour, within the frame
 constexpr int Check = 5; // of the pattern that shines through
 
+// Opaque colours read as "#rrggbb", others as "#aarrggbb" with alpha first.
+QString nameOf(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// As a colour for other wells, which loses nothing to rounding, and as a text for the rest.
+void copyToClipboard(const QColor &color)
+{
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(nameOf(color));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour, or the one that its text names; invalid if there is neither.
+QColor colorOnClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return QColor::fromString(data->text().trimmed());
+}
+
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent)
@@ -25,6 +57,16 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QPushButton::clicked, this, &ColorWell::choose);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Read once, so that what is pasted is what the action was enabled for.
+        const QColor pasted = colorOnClipboard();
+        QMenu menu(this);
+        menu.addAction(tr("Copy Color"), this, [this] { copyToClipboard(_color); });
+        QAction *paste = menu.addAction(tr("Paste Color"), this, [this, pasted] { setColor(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu.exec(mapToGlobal(position));
+    });
     // Sets the tooltip and description for the starting black.
     setColor(_color);
 }
@@ -32,8 +74,7 @@
 void ColorWell::setColor(const QColor &color)
 {
     _color = color;
-    // Opaque colours read as "#rrggbb", others as "#aarrggbb" with alpha first.
-    setAccessibleDescription(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+    setAccessibleDescription(nameOf(color));
     setToolTip(accessibleDescription());
     update();
 }
